When a streamed text does not read as the whole text does, the sentence block tests say too little. Token texts are compared as raw code page 1251 bytes, a generated text is named only by its number, and a mismatch on the real corpus prints both complete descriptions.

For the listed, generated and corpus texts, a failure should name the first sentence that differs and show it in both readings, as legible UTF-8 with control characters made visible. For listed and generated texts it should also show the input. The comparisons must stay as strict as they are.

These tests describe the sentences of a text as one string and compare the string built from the blocks with the string built from the whole text. The comparison itself is sound. The weakness is what is left to work with once it fails, because the description is made for comparing and not for reading.

The first cause is in `DescribeSentences`. It puts the result of `CGraphematyk::TextOf(w)` straight into the description, and that text is code page 1251. A token "Аб" therefore goes in as the bytes 0xC0 0xE1, and GoogleTest prints such bytes as hex escapes. The comment promises one line per sentence, but a line feed inside a token would go in raw as well and would break that promise.

The second cause is in the labels. `ExpectSameInBlocks` reports the label, the block size and the piece size, and for a generated text the label is just "generated text 17" or the like. To see that text, somebody has to rerun the generator under a debugger. The listed texts do pass themselves as the label, but with raw line ends, which are easily the very characters that matter here.

The third cause is the corpus check. `EXPECT_EQ` on two strings prints both of them in full. That test expects more than 20 blocks at a block size of 20000, so each description covers several hundred thousand bytes of text at the least. One wrong sentence somewhere in the middle is practically impossible to find in that output.

I start with a helper, `Readable`, which turns code page 1251 text into UTF-8 and escapes what cannot be seen: CR, LF, the other control bytes, 0x7F and 0x98, the byte that the code page leaves undefined. The conversion of ordinary characters is already there in `workbench::AppendCp1251AsUtf8`, so only the escaping is new. I include `workbench/encoding.h` directly, since this file now uses it by name.

The escaping must not make two different texts look the same, because the escaped form is also what gets compared. For that reason the backslash is doubled, and a hex escape always has exactly two digits. A real line feed becomes `\n`, while a backslash followed by the letter n becomes `\\n`, so they stay apart. The other characters each convert to a UTF-8 character of their own. The comparison is then at least as strict as on the raw bytes, and the line feed in a description now only ever ends a sentence.

The second helper, `SameSentences`, returns an `AssertionResult`. If the two strings are equal it succeeds, so the condition is exactly the equality that `ASSERT_EQ` and `EXPECT_EQ` test today. Otherwise it finds the first differing character with `std::mismatch`, goes back to the start of that line, and shows the line from both sides. Everything before the mismatch is common to both strings, so a single line start and a single count of line feeds serve for both. This takes only a few linear passes over the strings, which matters for the corpus.

I considered comparing two vectors of sentence strings instead. That would give an index cheaply, but it would change the return types of `Streamed` and `Whole`, and GoogleTest would still print the containers rather than the one sentence that matters. Keeping the strings and explaining the difference afterwards leaves the success path simple. One detail to get right is the name: inside `vesk`, plain `testing` means `vesk::testing`, where `Cp` lives, so the GoogleTest types need the leading `::`.

Take a whole reading of `= [a]1`, `= [b]1`, `= [c]1`, one per line, and a streamed reading whose second line is `= [bb]1`. Today the failure prints both strings complete. With `SameSentences` the mismatch falls on the second `b` against `]`, one line feed lies before it, and the message says that the first difference is in sentence 2, followed by `= [bb]1` for the blocks and `= [b]1` for the whole. If the streamed reading simply stops after the second line, the mismatch is at its end, and the message names sentence 3 with `(none)` on the side of the blocks. An empty description works the same way: the offset is 0, the line start is 0, and the empty side shows `(none)`.

With the input shown by `ExpectSameInBlocks` itself, its label parameter has nothing left to do for the listed texts, where it only repeated the text. I drop it, and the message carries the block size, the piece size and `Readable(text)`. The number of a generated text is still handy for stopping at the right iteration, so it goes into a `SCOPED_TRACE` around the call. The block sizes and piece sizes that the function runs through stay as they are, and so does the corpus check that there are more than 20 blocks.

Code that only runs on failure is easily wrong without anyone noticing, so it needs a test of its own. The test pins `Readable` on a string with a Cyrillic word, CR, LF, a tab, a backslash and 0x98. It checks that a text with line ends gives exactly as many lines as `m_Sentences` has entries. It then checks the exact messages for a sentence that differs, for one missing from the blocks, and for an empty whole reading. None of these expectations assumes a particular token type or a particular split of a text, so they rest only on the helpers and on the documented conversion.

The cost is a little more work per token, since every description is now escaped and converted character by character. On the short texts that is negligible, and on the corpus it is one linear pass for each of the two readings, probably small beside the analysis itself. In return, a failure can be understood from its message alone.

@@ -7,18 +7,45 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cut_helpers.h"
 #include "graphematics/graphematyk.h"
 #include "graphematics/sentence_blocks.h"
+#include "workbench/encoding.h"
 
 namespace vesk {
 namespace {
 
 using testing::Cp;
 
-// One line per sentence: each token as [text]type.
+// A text in code page 1251 as a failure shows it: in UTF-8, with control
+// characters, the undefined byte 0x98 and the backslash escaped. Different
+// texts stay different.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      workbench::AppendCp1251AsUtf8(out, std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// One line per sentence: each token as [text]type, the text made Readable.
 void DescribeSentences(const std::string& text, bool continued, std::string& out) {
   CGraphematyk g(text);
   g.Analyse(nullptr);
@@ -27,7 +54,7 @@
     out += '=';
     for (int t = s.m_FirstWord; t <= s.m_FirstWord + s.m_LastOffset; ++t) {
       const CGrWord& w = g.m_Words[static_cast<size_t>(t)];
-      out += " [" + std::string(CGraphematyk::TextOf(w)) + ']' + std::to_string(w.m_Type);
+      out += " [" + Readable(CGraphematyk::TextOf(w)) + ']' + std::to_string(w.m_Type);
     }
     out += '\n';
   }
@@ -62,11 +89,28 @@
   return out;
 }
 
-void ExpectSameInBlocks(const std::string& text, const std::string& label) {
+// Whether two descriptions (DescribeSentences) are equal; if not, the
+// message shows the first sentence that differs, as each of them has it.
+::testing::AssertionResult SameSentences(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).second;
+  const size_t offset = static_cast<size_t>(at - whole.begin());
+  // The texts are the same up to `offset`, so the line begins at one place in both.
+  const size_t start = offset == 0 ? 0 : whole.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in sentence " << 1 + std::count(whole.begin(), at, '\n')
+         << "\n  in blocks: " << line(streamed) << "\n  as a whole: " << line(whole);
+}
+
+void ExpectSameInBlocks(const std::string& text) {
   const std::string whole = Whole(text);
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{64}})
     for (size_t piece : {size_t{1}, size_t{4}, size_t{1000}})
-      ASSERT_EQ(Streamed(text, piece, block), whole) << label << " / block " << block << " / piece " << piece;
+      ASSERT_TRUE(SameSentences(Streamed(text, piece, block), whole))
+          << "block " << block << " / piece " << piece << " / text: " << Readable(text);
 }
 
 TEST(SentenceBlocks, ReadAsTheWholeText) {
@@ -88,7 +132,30 @@
       "XYZz... Ёлк.- Дом стоит. Ёлк.-а",     // ".-" joins a word and marks the spaces before it
 
   };
-  for (const char* utf8 : texts) ExpectSameInBlocks(Cp(utf8), utf8);
+  for (const char* utf8 : texts) ExpectSameInBlocks(Cp(utf8));
+}
+
+TEST(SentenceBlocks, AFailureShowsTheFirstSentenceThatDiffers) {
+  EXPECT_EQ(Readable(Cp("Ёлка\r\n\t") + "\\\x98"), R"(Ёлка\r\n\x09\\\x98)");
+
+  // A line end inside a token does not break the line of its sentence.
+  const std::string text = Cp("Аа.\r\nБб.\r\n");
+  CGraphematyk g(text);
+  g.Analyse(nullptr);
+  const std::string described = Whole(text);
+  EXPECT_EQ(static_cast<size_t>(std::count(described.begin(), described.end(), '\n')), g.m_Sentences.size());
+
+  const std::string whole = "= [a]1\n= [b]1\n= [c]1\n";
+  EXPECT_TRUE(SameSentences(whole, whole));
+  const ::testing::AssertionResult changed = SameSentences("= [a]1\n= [bb]1\n= [c]1\n", whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference in sentence 2\n  in blocks: = [bb]1\n  as a whole: = [b]1");
+  const ::testing::AssertionResult missing = SameSentences("= [a]1\n= [b]1\n", whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference in sentence 3\n  in blocks: (none)\n  as a whole: = [c]1");
+  const ::testing::AssertionResult extra = SameSentences("= [a]1\n", "");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "first difference in sentence 1\n  in blocks: = [a]1\n  as a whole: (none)");
 }
 
 // Texts made of the pieces that decide where tokens and sentences end.
@@ -101,7 +168,8 @@
     std::string text;
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) text += parts[random() % parts.size()];
-    ExpectSameInBlocks(text, "generated text " + std::to_string(n));
+    SCOPED_TRACE("generated text " + std::to_string(n));
+    ExpectSameInBlocks(text);
   }
 }
 
@@ -124,7 +192,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string text = testing::Cp(bytes);
   int blocks = 0;
-  EXPECT_EQ(Streamed(text, 65536, 20000, &blocks), Whole(text));
+  EXPECT_TRUE(SameSentences(Streamed(text, 65536, 20000, &blocks), Whole(text)));
   EXPECT_GT(blocks, 20);
 }
 
